Every prompt in MessageBoxPrompt waits in a nested event loop, and other code can run during that wait. If that code destroys the parent widget, Qt deletes the open dialog as its child. The dialog is a local variable, so this is undefined behaviour and will probably crash the game.

Losing the parent while a prompt is open should be safe and should count as an unanswered prompt. Questions then return No, choose returns -1, get_text and found_subsidiary return nothing, and plain messages simply end. Prompts whose parent survives must behave as they do today.

Each prompt function declares its dialog as a local variable, passes it the caller's parent widget, and calls run. run puts a QPointer to the dialog into open_ and calls exec, which starts a nested event loop. The function stays suspended until that loop ends, and any timer, queued slot or close event can be handled in the meantime. The opening comment already says that other code can run during the wait, so I have to assume that such code may also destroy widgets.

The trouble lies in who owns the dialog. A QObject with a parent is deleted by that parent, using delete, when the parent is destroyed. A local variable is also destroyed when its scope ends. Normally the scope ends first, and the dialog removes itself from the parent's list of children. If the parent goes first, Qt calls delete on an address in the stack frame of a suspended function. That is undefined behaviour in itself, and the destructor then runs a second time when the function returns.

The present code half expects this case. The comment in run says that the pointer turns null if the dialog is destroyed while listed, and close_open tests each entry before it calls reject. That test protects close_open from a dangling pointer, but it does nothing for the prompt call that still holds the dialog as a local variable. The list of waiting boxes therefore survives the destruction, while the function that opened the box does not.

A concrete case is choose with the buttons "A" and "B". If the player presses "B", clickedButton returns the second added button and the function returns 1. If the parent is deleted while the box waits, the present code deletes a stack object. Should the process survive that, it calls clickedButton on a destroyed QMessageBox and then destroys the box again. With the new code the first case still returns 1, and the second returns -1 without touching the box.

The dialog therefore has to live on the heap, where a delete by the parent is legitimate. The call must still delete the dialog when the parent survives, otherwise every message would leave a hidden dialog attached to the parent until the parent itself went away. So there are two possible owners, and whichever acts second must be able to see that the dialog is already gone. A QPointer gives exactly that, because it becomes null when its object is destroyed.

std::unique_ptr looks like the obvious holder, but it is wrong here. It does not notice that the parent has deleted the dialog, so it would delete the same address again at the end of the scope. Creating the dialogs without a parent would avoid the double ownership, but a parentless dialog loses its placement over the window and its modal relation to it, which the player would notice. Setting WA_DeleteOnClose is no better, because choose, get_text and found_subsidiary read from the dialog after it has closed.

A plain new, with a QPointer and a delete in each function, would work, but the functions have several return paths and each of them would need the delete. I prefer a small class template in an anonymous namespace, OwnedDialog, which constructs the dialog, holds it in a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the destructor needs no condition. Copying is disabled, since two holders of one dialog serve no purpose.

run keeps its signature, because it is declared in the header and a reference to the dialog is still all it needs. What changes is what it may do after exec returns: the reference may be dangling by then, so only the entry in open_ is safe to inspect. Nested boxes return innermost first, so the last entry belongs to this call. run reads whether that entry is null before it removes it, and returns QDialog::Rejected when the dialog was destroyed.

As far as I know, QDialog::exec guards itself in the same way and also returns Rejected when the dialog is deleted during its loop. The dialog's destructor hides it, and hiding ends the loop, so the call does come back. I still want run to state the result itself, because three callers depend on it. With that guarantee, a result of Accepted or Yes implies that the dialog still exists, and those callers need no check of their own.

For ask this means that a destroyed question compares Rejected with QMessageBox::Yes. Rejected is 0 and Yes is not, so the answer is false. That matches close_open, whose declared meaning is that every open box ends as if answered No or Cancel. It is also the safe answer for ask_to_discard, where Yes would throw unsaved progress away. A pressed Yes on a living box still gives true.

get_text and found_subsidiary follow the same pattern. Both return std::nullopt unless run gives Accepted, and they read textValue or get_data only afterwards, so a destroyed dialog leaves through the cancel path. An accepted dialog with "Foo" in the field still returns "Foo", and an accepted empty field still returns an empty string. The returned value is built before the holder's destructor deletes the dialog, so nothing refers to freed memory.

choose is the exception, because it ignores the result of run and looks up the clicked button. It needs an explicit test of the holder before clickedButton is called, and it returns -1 when the dialog is gone. This is the same index that it already returns when close_open ends the box without a click. The pointers in the local list may dangle at that point, but the early return means they are not even compared.

Nesting deserves a thought. If two boxes share a parent and it is destroyed, both entries in open_ become null and both loops are told to end. The inner call returns first and removes its own entry, then the outer call does the same. If close_open runs in between, it skips the null entries as it does now. The prompt object must still outlive its calls, as it must today, since run uses open_ after exec. Whether the code that asked copes with a vanished parent still has to be checked there.

A test should open each kind of prompt with a heap-allocated parent and use a zero-delay timer to delete that parent from inside the nested loop. It should expect false from both questions, -1 from choose, nothing from get_text and found_subsidiary, and a normal return from the messages. Another case should nest two boxes under one parent and then show a further box, to confirm that open_ is balanced. Finally, a surviving parent should have no dialog among its children after a prompt returns, which pins down the delete.

@@ -1,8 +1,9 @@
 /*
- * Builds each question or message as a dialog on the stack and shows it through run, which blocks
- * in a nested event loop until the box ends. While it waits, other code can run, including another
- * prompt or close_open. open_ is the stack of waiting boxes that ties the two together: run pushes
- * and pops, close_open rejects what it finds there.
+ * Builds each question or message as a dialog held by an OwnedDialog and shows it through run,
+ * which blocks in a nested event loop until the box ends. While it waits, other code can run,
+ * including another prompt, close_open, or code that destroys the parent and the dialog with it;
+ * a box that ends that way counts as unanswered. open_ is the stack of waiting boxes that ties run
+ * and close_open together: run pushes and pops, close_open rejects what it finds there.
  */
 #include "ui/prompts/message_box_prompt.h"
 
@@ -15,25 +16,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <utility>
+
+namespace {
+// Holds one dialog for the length of a prompt call. It lives on the heap because its parent may be
+// destroyed while it waits, and a parent deletes its children. Whichever comes first, that or the
+// end of the call, deletes the dialog; the other then finds the pointer null.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    template <typename... Args>
+    explicit OwnedDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    Q_DISABLE_COPY(OwnedDialog)
+
+    // False once the parent has deleted the dialog, which must not be used from then on.
+    explicit operator bool() const { return !dialog_.isNull(); }
+    Dialog& operator*() const { return *dialog_; }
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
+}
 
 void MessageBoxPrompt::show_message(QWidget* parent, int icon, const QString& title,
                                     const QString& text)
 {
-    QMessageBox box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, parent);
+    OwnedDialog<QMessageBox> box(QMessageBox::Icon(icon), title, text, QMessageBox::Ok, parent);
     // Left to guess, Qt would read a name such as "<b>A</b>" as markup and show a bold A.
-    box.setTextFormat(Qt::PlainText);
-    run(box);
+    box->setTextFormat(Qt::PlainText);
+    run(*box);
 }
 
 int MessageBoxPrompt::run(QDialog& box)
 {
-    // The pointer turns null if the dialog is destroyed while listed, which close_open checks for.
+    // The pointer turns null if the dialog is destroyed while listed; close_open checks for that,
+    // and so does the end of this function, where `box` itself may no longer be touched.
     open_.emplace_back(&box);
     const int result = box.exec();
     // Nested boxes return innermost first, so the last entry is this call's own.
+    const bool destroyed = open_.back().isNull();
     open_.pop_back();
-    return result;
+    // Accepted or Yes thus always means that the dialog still exists.
+    return destroyed ? int(QDialog::Rejected) : result;
 }
 
 void MessageBoxPrompt::close_open()
@@ -50,11 +78,13 @@
 bool MessageBoxPrompt::ask(QWidget* parent, const QString& title, const QString& text,
                            int default_button)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(QMessageBox::StandardButton(default_button));
-    // A box rejected by close_open yields a result other than Yes, and so counts as No.
-    return run(box) == QMessageBox::Yes;
+    OwnedDialog<QMessageBox> box(QMessageBox::Question, title, text,
+                                 QMessageBox::Yes | QMessageBox::No, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setDefaultButton(QMessageBox::StandardButton(default_button));
+    // A box rejected by close_open or destroyed with its parent yields a result other than Yes,
+    // and so counts as No.
+    return run(*box) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompt::ask_yes_no(QWidget* parent, const QString& title, const QString& text)
@@ -85,48 +115,52 @@
 int MessageBoxPrompt::choose(QWidget* parent, const QString& title, const QString& text,
                              const QStringList& buttons)
 {
-    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    OwnedDialog<QMessageBox> box(QMessageBox::Information, title, text, QMessageBox::NoButton,
+                                 parent);
+    box->setTextFormat(Qt::PlainText);
     // Keeps the buttons in the caller's order, which the platform's button layout need not follow
     // on screen, so that the index returned matches `buttons`.
     QList<QAbstractButton*> added;
     for (const QString& name : buttons)
-        added << box.addButton(name, QMessageBox::AcceptRole);
-    run(box);
+        added << box->addButton(name, QMessageBox::AcceptRole);
+    run(*box);
+    // A box destroyed with its parent has no clicked button left to look up.
+    if (!box)
+        return -1;
     // The result of run does not tell which added button was pressed, so the clicked one is looked
     // up. If close_open ended the box, no button was clicked and the index is -1.
-    return int(added.indexOf(box.clickedButton()));
+    return int(added.indexOf(box->clickedButton()));
 }
 
 std::optional<QString> MessageBoxPrompt::get_text(QWidget* parent, const QString& title,
                                                   const QString& label, const QString& initial)
 {
-    QInputDialog dialog(parent);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(label);
-    dialog.setTextValue(initial);
+    OwnedDialog<QInputDialog> dialog(parent);
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(label);
+    dialog->setTextValue(initial);
     // The one text asked for is a company name: room for it at a glance, and no longer than a name may be.
-    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
         // QInputDialog gives no access to its line edit, so it is found among the child widgets,
         // which exist once the mode and texts above are set.
         bound_to_company_name(edit);
         edit->setMinimumWidth(TEXT_FIELD_WIDTH);
     }
-    for (QLabel* l : dialog.findChildren<QLabel*>())
+    for (QLabel* l : dialog->findChildren<QLabel*>())
         l->setTextFormat(Qt::PlainText);
-    if (run(dialog) != QDialog::Accepted)
+    if (run(*dialog) != QDialog::Accepted)
         return std::nullopt;
     // An accepted empty field returns an empty string, which differs from the nullopt of a
-    // cancelled dialog.
-    return dialog.textValue();
+    // cancelled or destroyed dialog.
+    return dialog->textValue();
 }
 
 std::optional<SubsidiaryRequest> MessageBoxPrompt::found_subsidiary(QWidget* parent,
                                                                     Random& random, Money max_cash)
 {
-    CreateSubsidiaryDialog dialog(random, max_cash, parent);
-    if (run(dialog) != QDialog::Accepted)
+    OwnedDialog<CreateSubsidiaryDialog> dialog(random, max_cash, parent);
+    if (run(*dialog) != QDialog::Accepted)
         return std::nullopt;
-    return dialog.get_data();
+    return dialog->get_data();
 }
